A module record names a single GUI description through its `GUIConfig` parameter. If that parameter is missing or its file does not load, `SensorFile::init` prints a message and carries on, and the host gets no description for the module, even when a more general one lies in the same directory.

Let a record carry an optional `GUIConfigFallback` parameter with one or more file names separated by commas. They should be tried in order until one loads, and the console should say which one was taken. Records without the parameter must behave as they do now.

`init` builds one path from `m_strSensorConfigFilePath` and the `GUIConfig` value and gives it to `initUIInitConfigString`. If that returns 0, `init` prints that the path failed and goes on to `Prefix`. A missing `GUIConfig` takes the same road: `guiConfig` stays empty, the path ends in a slash and the read fails. In both cases there is one attempt, and the module list has no way to name a second file. On a first start the host is then left with an empty GUI description, although the style and language texts may still load.

The record is the right place for the alternative, because `GUIConfig` and `Prefix` come from there already and a suitable substitute depends on the module. I don't want to guess a file name from `Prefix`, since that would invent a naming rule that no existing record has agreed to. I also don't want to split `GUIConfig` itself at commas. `ModuleParameterParser` takes a value as it stands up to the next `;`, so a comma is legal in a file name today, and such a record would change its meaning. A separate key, `GUIConfigFallback`, avoids that: `getValue` returns 0 when the key is absent, and nothing further is read or printed.

The building of the path, the read and the failure message are needed for the first name and for each fallback, so they go into a file-local function, `loadGuiConfig`. It can be a free function because `initUIInitConfigString` is public, so the class declaration stays as it is. A second local function, `loadFallbackGuiConfig`, fetches the new parameter, splits it with `std::getline` on a comma and stops at the first name that loads. The failure text keeps its present wording, so a record without the new key prints what it prints now.

Take the directory `/cfg` and the parameters `GUIConfig=dome2.xml;GUIConfigFallback=dome.xml,basic.xml;Prefix=dome`, where `dome2.xml` is absent and `dome.xml` is readable. At present `init` tries `/cfg/dome2.xml`, prints `initUIConfigString from /cfg/dome2.xml failed`, and the description stays empty. With the fallback, the same line is printed, then `/cfg/dome.xml` is read and becomes the description, and the console says that `dome.xml` was taken. `basic.xml` is not touched.

Now take `GUIConfigFallback=,basic.xml;Prefix=dome`, with no `GUIConfig`. The present code prints that the name is missing, tries `/cfg/`, fails and moves on. The new code does the same first, then passes over the empty name before the comma and reads `/cfg/basic.xml`. Skipping empty names matters because each of them would otherwise produce another pointless attempt on the directory. Blanks around a comma stay part of the name, which matches how the parser treats values.

Trying several files in a row is safe only if a failed attempt leaves the text alone. `initUIInitConfigString` is declared to return 0 with the text untouched, also for a file of more than 4 MiB, so an oversized or unreadable first file leads to the fallback without leaving partial content. I want a comment at that function saying that `init` now relies on this. It also means that when no name loads in a repeated `init`, the description from the earlier call stays, exactly as it does today.

The result of `init` does not depend on the GUI description now, and I keep it that way. If all the fallbacks fail, each prints its own failure line and `init` continues to `Prefix`. A missing `Prefix` still ends `init` with 0, whichever description was loaded before it.

A test should pin down the order: with a missing first file and two readable fallbacks, `getUISensorConfig_V1` returns the content of the first fallback. Further cases are a readable `GUIConfig` that wins over a readable fallback, a record without `GUIConfig`, a list with an empty name, and a list in which nothing loads while `init` still returns 1 because the other texts are there.

@@ -3,6 +3,8 @@
  * SensorUIConfigFile, its style and language texts. init must call selectModule first, since the
  * parameter text, the GUIConfig name and the Prefix all come from the chosen record. The directory
  * and prefix must reach SensorUIConfigFile before its init, which reads the style and languages.
+ * A record may name substitutes for its GUI description in the optional GUIConfigFallback parameter,
+ * for example "GUIConfig=dome2.xml;GUIConfigFallback=dome.xml,basic.xml;Prefix=dome".
  */
 #include "uiconfig/SensorFile.h"
 
@@ -12,10 +14,42 @@
 #include "uiconfig/UiFile.h"
 
 #include <cstdio>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 using sensorhost::FileText;
+
+namespace {
+
+// Reads the GUI description of this name in the folder, and tells of a failure.
+bool loadGuiConfig(SensorFile& file, const std::string& folder, const std::string& name) {
+    const std::string path = folder + '/' + name;
+    if (file.initUIInitConfigString(path))
+        return true;
+    std::printf("initUIConfigString from %s failed\n", path.c_str());
+    return false;
+}
+
+// Tries the names in GUIConfigFallback in their order until one loads. Blanks around a comma belong
+// to the name, and an empty name is passed over. Without the parameter nothing is read or told.
+void loadFallbackGuiConfig(SensorFile& file, const std::string& folder, const ModuleParameterParser& parameters) {
+    std::string names;
+    if (!parameters.getValue("GUIConfigFallback", names))
+        return;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty())
+            continue;
+        if (loadGuiConfig(file, folder, name)) {
+            std::printf("GUI description taken from fallback %s\n", name.c_str());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SensorFile::SensorFile()
     : m_strModuleConfigFileName("/hd1/moduleConfig/moduleConfig.xml"),
@@ -38,13 +72,12 @@
         return 0;
     }
     std::string guiConfig;
-    // A missing GUIConfig name only prints. The path then ends in a slash, its read fails and also
-    // only prints, and init goes on.
+    // A missing GUIConfig name prints. The path then ends in a slash, and its read fails and prints
+    // too. After any failed read the fallbacks get their turn, and init goes on even if none loads.
     if (!parameters.getValue("GUIConfig", guiConfig))
         std::puts("get GUIConfigName from senseParameter failed");
-    const std::string path = m_strSensorConfigFilePath + '/' + guiConfig;
-    if (!initUIInitConfigString(path))
-        std::printf("initUIConfigString from %s failed\n", path.c_str());
+    if (!loadGuiConfig(*this, m_strSensorConfigFilePath, guiConfig))
+        loadFallbackGuiConfig(*this, m_strSensorConfigFilePath, parameters);
     std::string prefix;
     // Unlike GUIConfig, a missing Prefix ends init, because every style and language file name
     // begins with it.
@@ -78,6 +111,7 @@
     }
 }
 
+// Sets the text on success alone. init relies on that when it tries one file after another.
 int SensorFile::initUIInitConfigString(const std::string& path) {
     FileText file = sensorcontrol::readUiFile(path, sensorcontrol::ServedTextLimit);
     switch (file.result) {
